CWakeupTimer can only signal an event periodically. Code that wants one signal after a delay has to take its registration back in time, or it gets further signals. A period of 0 or less has no usable meaning today: its due never gets past the current tick, so the timer thread keeps signalling the entry while it holds the timer lock.

f_AddTimer should take a period of 0 or less as a request for one signal after that many seconds, sign ignored. The handle must stay valid until f_RemoveTimer. Positive periods must behave as they do now.

The timer knows one kind of registration. f_AddTimer turns _Period into ticks and sets the first due, and f_Run signals the entry when that due is reached, moves m_Due on by one period and reinserts it. Nothing in that sequence can end after the first signal. A caller who wants a single delayed wake-up therefore has to call f_RemoveTimer before the second due, which is a race against the caller's own scheduling.

What makes this worth doing here is that part of the period's range is unusable anyway. In f_Run an entry counts as due unless Now < pEntry->m_Due, and Now is not read again between entries of one pass. With a period of 0, the step adds 0 and the fallback sets the due to Now + 0, so the entry is still due. With a negative period the fallback lands before Now. Either way the pass finds the entry due again, signals it again and does not finish, and all of this happens under mp_Lock.

Take a clock at 1,000,000 ticks a second and f_AddTimer(Event, -0.25) at tick 1,000,000. The present lines set m_Due to 750,000, which is already past. A pass with Now at 1,000,050 signals the entry and steps the due to 500,000. That is behind Now, so the due becomes 750,050, which is also behind Now, and every later round gives 750,050 again. No caller can depend on that, so I can give these values a meaning without taking anything away.

The meaning I choose is a single signal after the absolute value of the period. The same call then gets a due of 1,250,000. A pass with Now at 1,250,400 signals the event once, and the entry has no further signal to give. A period of 0 fits the same rule: its due is the tick of the registration, so the next pass signals it once. For comparison, a period of 0.25 with a due of 1,250,000 steps to 1,500,000 in that pass, both today and afterwards.

The more obvious interface would be an extra argument to f_AddTimer or a flag in CEntry. Both are declared in the header, and the flag would add a field to a structure whose address callers hold as their handle. The period is already stored in every entry, and its sign is free, so it can carry the distinction alone. The price is that the convention has to be known, so I describe it in the comment at the top and again where f_AddTimer computes the due.

The next question is what happens to an entry after its only signal. Returning its slot at once looks tidy, but the caller still holds the pointer. XRLogFile.cpp passes its handle to f_RemoveTimer, and CTimerRegistration does the same from its destructor. If the slot were already free, or handed to another registration, that call would end the wrong thing. The handle therefore has to stay valid until the caller gives it back, exactly as for a repeating entry.

Keeping the entry out of the list would also cause trouble, because the first registration starts the thread and removing the last requests a stop, so the list is what tells whether registrations exist. I leave the entry in mp_Timers and give it a due that no clock reading reaches, the largest mint value. The list is sorted by due, so such an entry sits behind every entry that still has a signal to come. It still counts as a registration, and the thread runs until it is removed.

That due also has to work in the wait calculation. If a spent entry is first, no entry has a signal left, and WaitSeconds comes out at roughly 9.2e12 seconds at 1,000,000 ticks a second. fs_WaitMilliseconds limits any wait to 10 seconds, so the thread just wakes at that interval. I could skip the timeout altogether in this case, but the class promises to wake at least every 10 seconds, and I would rather keep that promise than save an idle wake-up.

The rebase after a frequency change needs care. It gives every entry a new due of Now plus its period, and that would bring a spent entry back to life for a second signal. The loop therefore has to leave the spent due alone and only reinsert the entry. A single-signal entry that has not fired yet restarts its delay from Now, which is what a repeating entry already does there. The comment that says every entry restarts its period has to be corrected along with it.

Three places convert seconds into ticks: the first due, the rebase and the step. The first two must now ignore the sign, so I put the conversion into one small helper that uses std::fabs and call it from all three. For a positive period std::fabs returns its argument unchanged, so the product and the truncation are the same as before. The step keeps its arithmetic and its handling of missed periods, and it simply does not apply to a single-signal entry.

One neighbouring case stays as it is. A positive period shorter than one tick still truncates to a step of 0, and so it still has the endless pass described above. Treating it as a single signal would be wrong, because the caller asked for repetition, and choosing a shortest repeat interval is a decision of its own. I keep the test at _Period <= 0.0 so that every positive value goes down the existing path.

A test should register one event with -0.25 and check that a pass after the due signals it once and that later passes do not. It should also check that the entry is still counted, comes last in due order and can be removed through its handle. A second case should use a period of 0 and show that the pass ends. A third should change the clock's frequency after the single signal and expect no second one, since that is the easiest part to break later.

@@ -1,9 +1,12 @@
 /*
  * Runs a thread that signals registered events on fixed periods. Registrations live in pooled page
  * slots and sit in one list sorted by due clock tick. f_AddTimer and f_RemoveTimer edit that list
- * under mp_Lock. Under the same lock, f_Run signals every due entry, moves its due on by one
- * period and reinserts it, then sleeps on m_WakeUpEvent until the first due or a new registration.
- * The first registration starts the thread, and removing the last requests a stop.
+ * under mp_Lock. Under the same lock, f_Run signals every due entry, moves its due on and
+ * reinserts it, then sleeps on m_WakeUpEvent until the first due or a new registration.
+ * With a positive period the due moves on by one period after each signal. A period of 0 or less
+ * asks for a single signal after that many seconds, sign ignored; the entry is then spent and stays
+ * at the end of the list until f_RemoveTimer ends it.
+ * The first registration starts the thread, and removing the last, spent or not, requests a stop.
  */
 #include "dravinkel/time/source/WakeupTimer.h"
 
@@ -12,6 +15,7 @@
 #include "dravinkel/time/source/Clock.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace NDvk::NTime
@@ -19,6 +23,24 @@
 	namespace
 	{
 		constexpr mint mc_EntriesPerPage = 128;
+
+		// The due of an entry that has given its only signal. No clock reading reaches it, and it
+		// sorts behind every entry that still has a signal to come.
+		constexpr mint mc_SpentDue = std::numeric_limits<mint>::max();
+
+		// A period of 0 or less cannot repeat, since its due would never get past the current tick;
+		// it stands for a single signal instead.
+		constexpr bool fg_IsSingleSignal(double _Period)
+		{
+			return _Period <= 0.0;
+		}
+
+		// The ticks between two signals, or before the only one. The sign just tells the two kinds
+		// apart, so it is dropped here.
+		mint fg_PeriodTicks(mint _TicksPerSecond, double _Period)
+		{
+			return mint(double(_TicksPerSecond) * std::fabs(_Period));
+		}
 	}
 
 	// A page of 128 entry slots; each slot starts with a pointer back to its page.
@@ -220,8 +242,10 @@
 		}
 		pEntry->m_Period = _Period;
 		// Example: at 1,000,000 ticks a second, a 0.25 s period sets the due 250,000 ticks from
-		// now.
-		pEntry->m_Due = Clock.f_GetTicks() + mint(double(mp_RecordedTicksPerSecond) * _Period);
+		// now. A period of -0.25 sets the same due, but the event is signalled only that once; a
+		// period of 0 signals it once in the next pass. The handle stays valid after the single
+		// signal, and the caller still ends the registration with f_RemoveTimer.
+		pEntry->m_Due = Clock.f_GetTicks() + fg_PeriodTicks(mp_RecordedTicksPerSecond, _Period);
 		NThread::CEventAutoResetAggregate::f_Link(*pEntry->m_pEvent, _Event);
 		fp_Insert(*pEntry);
 		// Wakes the thread so it recomputes its wait, because the new due may be earlier than the
@@ -262,7 +286,8 @@
 					// new frequency is only recorded.
 					if (mp_RecordedTicksPerSecond != 0)
 					{
-						// The time base changed: every entry restarts its period now, order kept for equal dues.
+						// The time base changed: every entry with a signal to come restarts its period now, order
+						// kept for equal dues.
 						CTimerList Old;
 						// Moving every entry to a temporary list first lets fp_Insert rebuild
 						// mp_Timers in due order.
@@ -270,7 +295,9 @@
 							Old.f_InsertLast(*pEntry);
 						while (CEntry *pEntry = Old.f_GetFirst())
 						{
-							pEntry->m_Due = Now + mint(double(TicksPerSecond) * pEntry->m_Period);
+							// A spent entry keeps its due; a new one would signal it a second time.
+							if (pEntry->m_Due != mc_SpentDue)
+								pEntry->m_Due = Now + fg_PeriodTicks(TicksPerSecond, pEntry->m_Period);
 							fp_Insert(*pEntry);
 						}
 					}
@@ -285,19 +312,29 @@
 					{
 						bPending = true;
 						// Uses a fresh tick reading, so time spent signalling in this pass
-						// shortens the wait.
+						// shortens the wait. A spent entry comes first only when no entry has a
+						// signal left; fs_WaitMilliseconds then cuts the wait to its 10 s limit.
 						WaitSeconds = double(pEntry->m_Due - Clock.f_GetTicks()) / double(TicksPerSecond);
 						break;
 					}
 					pEntry->m_Link.f_Unlink();
 					pEntry->m_pEvent->f_Signal(1);
-					mint Period = mint(double(TicksPerSecond) * pEntry->m_Period);
-					// If the due is still behind Now, the missed periods are dropped. Example:
-					// with a period of 100 ticks, a due of 1000 and Now at 1350, the step gives
-					// 1100, which is still behind, so the due becomes 1450 after a single signal.
-					pEntry->m_Due += Period;
-					if (pEntry->m_Due < Now)
-						pEntry->m_Due = Now + Period;
+					if (fg_IsSingleSignal(pEntry->m_Period))
+					{
+						// The entry stays in the list, because the caller still holds its address
+						// as a handle and ends it with f_RemoveTimer.
+						pEntry->m_Due = mc_SpentDue;
+					}
+					else
+					{
+						mint Period = fg_PeriodTicks(TicksPerSecond, pEntry->m_Period);
+						// If the due is still behind Now, the missed periods are dropped. Example:
+						// with a period of 100 ticks, a due of 1000 and Now at 1350, the step gives
+						// 1100, which is still behind, so the due becomes 1450 after one signal.
+						pEntry->m_Due += Period;
+						if (pEntry->m_Due < Now)
+							pEntry->m_Due = Now + Period;
+					}
 					fp_Insert(*pEntry);
 				}
 			}
